When the server turns down many passes, `forward-status` lists each one with its reason, and whoever reads it has to work out alone how many causes there are. Several hundred lines may come down to two faults, and reasons that quote the pass's own id look different although the cause is the same. Where refused passes share a reason, the command should also show how many different reasons there are. For each reason it should give the number of passes, the first and last refusal and a pass to retry first. The existing list, and the output when no reason is shared, should stay as they are.

`RunForwardStatus` prints a table of figures and then, when `refused` is not empty, a second table with one row per refused pass: its id, its start, the time of the refusal and the reason. After that comes one sentence about `brenkor_results forward-retry`. The only aggregate over the refusals is the "refused by the server" row, which is simply `refused->size()`.

That is enough for one or two refusals. It stops helping when a cause hits every pass a station makes, because the number of rows then grows with production and not with the number of things to mend. The closing sentence speaks of "the cause", yet nothing in the output says whether there is one cause or five.

Counting equal reason strings would be the obvious start, but I don't think it is sufficient. The server store is documented to name the pass's id when it reports a pass it cannot take, and that message is probably what ends up as the stored reason. Two passes refused for the same fault would then carry different strings, and a plain count would put each of them in a group of its own. So before comparing, I replace every occurrence of the pass's own id in its reason with `<id>`. I do this per pass, with that pass's exact id, and do not pattern-match anything shaped like a UUID, because another id in the text could be a real difference between two refusals.

Take three refused passes with the short ids a1, b2 and c3, and the reasons "pass a1: bad month", "pass b2: bad month" and "unknown station". Today the figures say 3, and the list has a heading and three rows with three different texts. With grouping, the first two both become "pass <id>: bad month". There are two groups, of 2 passes and 1 pass, and the figures gain a row "different reasons" with the value 2. The new table has the group of two first.

Now take a single refused pass. It makes one group, and one group is not fewer than one pass, so neither the extra row nor the extra table appears and the output is what it is today. The same comparison, `reasons.size() < refused->size()`, covers several passes that all have different reasons: a summary there would only repeat the list. It also covers an empty `refused`, because zero is not less than zero.

I considered replacing the list with the summary, since the list is what gets long. I decided against it. The list gives the id and start of every refused pass, and someone may be reading or filtering exactly those rows. Keeping it whole and in its present order means the summary is purely an addition for those readers.

That leaves the question of where the summary goes. Above the list it would scroll away together with the figures as soon as the list is longer than the terminal. Directly after the list, and before the sentence about retrying, it is the last thing on the screen and stands next to the advice it belongs to. The count of different reasons goes into the figures at the top, right under the number of refused passes, so that someone who looks only at the start of the output learns it as well.

Each row of the summary holds the number of passes, the first and last time the reason was given, the id of the pass refused last, and the reason. The two times show whether a fault came and went or is still happening, which the count alone does not. The refused passes come in the order they were stored, and a pass that was sent again and refused again keeps its latest refusal, so the times need not rise along the vector. I therefore take the minimum and the maximum explicitly and don't rely on the first and last element. For equal times the later element wins, so the chosen pass is well defined.

The id is there because `forward-retry` accepts an optional pass id. After mending a fault it is sensible to send one pass and see whether it is accepted before sending hundreds. When the summary is shown, one further sentence says so, and the id to use is in the table just above it. The existing sentence about retrying keeps its exact wording. Without shared reasons I leave the hint out, because that output is meant to stay unchanged.

For ordering, a `std::map` keyed by the normalised reason gives a fixed order by text, and a stable sort by descending count on a copy of its entries then puts the most frequent reason first. Equal counts stay in text order, so two runs over the same data print the same table. A hash map would save nothing noticeable here and would leave the order of ties undefined.

Two details of the replacement need care. An empty id would be found at every position of the reason and the loop would keep inserting, so a pass without an id keeps its reason as it stands. After each replacement the search continues behind the inserted `<id>`, so the placeholder itself is never searched again. The grouping works on the stored text, and `VisibleText` is applied only when a row is made, as the list already does. A line break in a reason therefore cannot split a row of the new table either.

Error handling does not change. The grouping works on the vector that has already been read, needs no further access to the store, and happens before the first `Print`, so a failed read still leaves one complaint and no partial output. The exit status remains `kExitDone` through `Finish`. The label "different reasons" is shorter than "oldest waiting (local time)", so the first column of the figures does not become wider.

A test should store three refused passes, two with reasons that differ only in their own ids, and expect the row with 2 different reasons, a summary row with a count of 2 and the placeholder, and the full list still present. It should mark the passes refused in an order other than the stored one, to pin down the first and last times and the chosen id. A second case with one refused pass, and a third with two unrelated reasons, should expect no summary and no additional hint. A reason containing a line break, shared by two passes, would check that the summary shows it escaped.

@@ -1,7 +1,13 @@
 // server-init and forward-status: setting up the line's server, and what a station still owes
-// it.
+// it, with the reasons the server gave for what it refused.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/local/set_aside.h"
@@ -15,6 +21,16 @@
 #include "tools/results/visible_text.h"
 
 namespace {
+
+// The refused passes that share a reason.
+struct RefusalGroup {
+    std::size_t passes = 0;
+    std::int64_t firstRefusedAtMs = 0;
+    std::int64_t lastRefusedAtMs = 0;
+    std::string lastPass;  // the id of the one refused last
+};
+// By the reason, as CommonReason gives it.
+using RefusalGroups = std::map<std::string, RefusalGroup>;
 
 // What IT reads before the roles' SQL; SQL comments, so that the whole output runs in psql.
 // Nothing of the connection string goes in: a line break in one of its values would end the
@@ -54,6 +70,57 @@
            ")";
 }
 
+// The reason with the pass's own id taken out: a reason that names its pass would otherwise
+// never equal that of another pass refused for the same cause.
+std::string CommonReason(const results::ResultStore::RefusedPass& pass) {
+    static constexpr std::string_view kAnyId = "<id>";
+    std::string reason = pass.reason;
+    // An empty id would be found at every position.
+    if (pass.id.empty()) {
+        return reason;
+    }
+    for (std::size_t at = reason.find(pass.id); at != std::string::npos;
+         at = reason.find(pass.id, at + kAnyId.size())) {
+        reason.replace(at, pass.id.size(), kAnyId);
+    }
+    return reason;
+}
+
+RefusalGroups GroupByReason(const std::vector<results::ResultStore::RefusedPass>& refused) {
+    RefusalGroups groups;
+    // The passes come in the order they were stored, which need not be that of their refusals.
+    for (const results::ResultStore::RefusedPass& pass : refused) {
+        auto [entry, isNew] = groups.try_emplace(CommonReason(pass));
+        RefusalGroup& group = entry->second;
+        if (isNew || pass.refusedAtMs < group.firstRefusedAtMs) {
+            group.firstRefusedAtMs = pass.refusedAtMs;
+        }
+        if (isNew || pass.refusedAtMs >= group.lastRefusedAtMs) {
+            group.lastRefusedAtMs = pass.refusedAtMs;
+            group.lastPass = pass.id;
+        }
+        ++group.passes;
+    }
+    return groups;
+}
+
+// The reason of most passes first; equal counts by the reason's text, the order of the map.
+std::string RefusalGroupsTable(const RefusalGroups& groups) {
+    std::vector<std::pair<std::string, RefusalGroup>> ordered(groups.begin(), groups.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.passes > b.second.passes;
+    });
+    std::vector<std::vector<std::string>> rows = {
+        {"passes", "first refused (local time)", "last refused (local time)", "last refused pass",
+         "reason"}};
+    for (const auto& [reason, group] : ordered) {
+        rows.push_back({std::to_string(group.passes), LocalTimeText(group.firstRefusedAtMs),
+                        LocalTimeText(group.lastRefusedAtMs), group.lastPass,
+                        VisibleText(reason)});
+    }
+    return AlignedColumns(rows);
+}
+
 }  // namespace
 
 // The schema comes first and the SQL for the roles is printed only once that has succeeded. After
@@ -80,7 +147,8 @@
 }
 
 // Each read of the store comes before the first Print, so one that fails leaves a single complaint
-// and no half-filled table.
+// and no half-filled table. The refused passes are grouped before it too, as the figures count
+// their reasons.
 int RunForwardStatus(const Invocation& invocation) {
     std::string path = DatabasePathFor(invocation);
     auto store = OpenForReading(path);
@@ -95,6 +163,9 @@
     if (!refused) {
         return Complain(CannotRead(refused.error()));
     }
+    // Where every refused pass has a reason of its own, the groups would only repeat the list.
+    RefusalGroups reasons = GroupByReason(*refused);
+    bool reasonsShared = reasons.size() < refused->size();
     // With nothing waiting there may be no oldest start, and the row then shows "-" instead of
     // being left out.
     std::vector<std::vector<std::string>> rows = {
@@ -103,6 +174,9 @@
         {"oldest waiting (local time)",
          backlog->oldestStartedAtMs ? LocalTimeText(*backlog->oldestStartedAtMs) : "-"},
         {"refused by the server", std::to_string(refused->size())}};
+    if (reasonsShared) {
+        rows.push_back({"different reasons", std::to_string(reasons.size())});
+    }
     // A damaged file set aside gave its passes to the new one as far as it could be read.
     results::SetAsideBacklog setAside = results::SetAsideBacklogOf(path, *store);
     // These two rows appear only when a set-aside file exists. The loop after them stands outside
@@ -118,7 +192,7 @@
     Print(AlignedColumns(rows));
     // Refused passes get a table of their own, with its own column widths, so that long reasons do
     // not stretch the figures above. With 3 refused the first table shows the count 3 and this one
-    // has 4 rows, its heading included.
+    // has 4 rows, its heading included. When passes share a reason, a table by reason follows it.
     if (!refused->empty()) {
         std::vector<std::vector<std::string>> listed = {
             {"refused pass", "started (local time)", "refused (local time)", "reason"}};
@@ -128,8 +202,17 @@
             listed.push_back({pass.id, LocalTimeText(pass.startedAtMs),
                               LocalTimeText(pass.refusedAtMs), VisibleText(pass.reason)});
         }
-        Print("\n" + AlignedColumns(listed) +
-              "\nOnce the cause is mended, `brenkor_results forward-retry` sends them again.\n");
+        Print("\n" + AlignedColumns(listed));
+        // Below the list, so that a long one does not scroll it off the terminal.
+        if (reasonsShared) {
+            Print("\n" + RefusalGroupsTable(reasons));
+        }
+        Print("\nOnce the cause is mended, `brenkor_results forward-retry` sends them again.\n");
+        if (reasonsShared) {
+            Print(
+                "To try one pass of a reason first, give its id: `brenkor_results forward-retry "
+                "ID`.\n");
+        }
     }
     return Finish(kExitDone);
 }
